When input.ini is loaded, the bindings a known controller ends up with depend on where the `[mapping]` section stands. If a controller first appears above `[mapping]`, in `[gamepads]` or in its own `[mapping.GUID]` section, the inputs its own section does not bind get the built-in defaults instead of the player's `[mapping]` bindings. With `[mapping]` first, the same lines give the player's bindings. Controllers should inherit from the complete `[mapping]` section wherever it stands, so that reordering a hand-edited file does not lose bindings. Inputs that a controller's own section binds or unbinds must stay as written.

The fault is one of timing. `alloc_entry` does two jobs at once: it claims a free `Entry`, and it immediately fills `e.in` from `st.global`. That is right once the `[mapping]` section is known. `load()`, however, calls the same function in the middle of reading the file, at a `[mapping.GUID]` header and at each line of `[gamepads]`. At that moment `st.global` holds whatever has been read so far, and if no `[mapping]` line has been reached yet, that is only the defaults put in before the loop.

The copy is also taken only once. When `[mapping]` is read later, the new bindings go into `st.global[i]`, and nothing carries them to entries that already exist. The comment in `alloc_entry` says that a new controller starts from the `[mapping]` section, so for a file with the sections in another order the code does not keep its own promise.

Take a description whose input `cross` has the default source `a`, and a file that first has `[gamepads]` with `aaaa = Pad`, then `[mapping]` with `cross = x`, and then `[mapping.aaaa]` with only a `deadzone` line. Under the present lines the `[gamepads]` line allocates `aaaa` and copies `a` into its `cross` slot. The `[mapping]` line then changes the global slot to `x`, and the controller keeps `a`. If `[mapping]` is moved to the top of the same file, the controller gets `x`.

This is easy to run into by hand, because putting the list of controllers at the top of the file is a natural layout. It can also become permanent. The store rewrites its file in a normal form after every change, and the wrong default is then probably written out as though the player had chosen it for that controller.

The natural cure is to separate claiming from inheriting. While the file is being read, `load()` only needs an entry to put the name, the deadzone and the explicit bindings into. The inherited bindings can wait until the loop has ended and the global slots are final. So I introduce `claim_entry`, which finds or claims an entry without bindings, and `inherit_mapping`, which fills in what is missing.

Inheriting late raises one question: which inputs has the controller's own section already settled? An empty `src` does not answer it, because `none` also leaves `src` empty and is a deliberate choice. Comparing with the default does not answer it either, because a player may write `cross = a` under `[mapping.aaaa]` precisely to differ from `[mapping]`. The entry therefore needs an explicit record, and I add a `given` flag per input, which `load()` sets when it accepts a line of a device section.

The second example shows why the flag matters. Suppose `[mapping.aaaa]` with `cross = none` stands above `[mapping]` with `cross = x`. Under the present lines the entry starts with `a`, and the `none` line then empties the slot, which is correct. Under the new lines the slot is emptied in the same way and `given` is set, so `inherit_mapping` passes over it and the entry's slot stays empty. Without the flag, the late copy would put `x` there and undo the player's choice.

I considered reading the text twice, with `[mapping]` in the first pass and everything else in the second. That would work, but reports about bad lines would either come out in a different order or have to be silenced in one pass. The two passes would also have to agree on sections, comments and over-long lines. Filling the gaps after the single loop leaves the reports where they are and needs much less code.

Moving the inheriting step out of `alloc_entry` altogether would be wrong. The functions that change a controller while the launcher runs, such as `hkt_pad_binds_set` and `hkt_pad_binds_remember`, still need a new controller to arrive complete. So `alloc_entry` keeps its name and its contract: it returns an existing entry untouched, and otherwise claims one and inherits at once. A freshly claimed entry has no `given` flags, because `clear_entry` resets them, so it gets every input, exactly as it does now.

The rule for a single input also stays the same. A global slot with a source is copied together with its list, and a global slot with an empty `src` still leads to the default. That second half is perhaps debatable, but it is a separate decision about what unbinding in `[mapping]` means for controllers, and I do not want to alter it while correcting the order.

The position of the new step relative to `heal_cardinals` matters. The repair looks at several directions of one entry together, so it has to see the inherited slots as well as the explicit ones. I therefore inherit right after the loop and before the first repair call. This also matches what happens today when `[mapping]` comes first: the entry receives the global bindings before they are repaired, and is then repaired on its own.

A rejected value needs a little care. When `parse_value` refuses a line in a device section, the loop continues before the flag is set. The input then keeps an earlier accepted binding from the same section if there is one, and otherwise takes the `[mapping]` binding at the end. The present comment speaks of the default or an earlier line's binding, so I reword it to cover this. A key given twice still ends with the last accepted line.

Splitting `[mapping]` into two pieces with a controller between them is covered as well. Today the controller sees only the first piece. Afterwards it sees the final state of both, since nothing is copied until the last line has been read. The limit on the number of controllers is not affected, because claiming still happens in file order and a full table still yields null and the same report.

A test should load the same sections in both orders and expect the same labels for the controller. It should include a controller that appears only in `[gamepads]`, and one whose section binds a single input above `[mapping]`. It should also pin down that an explicit source equal to the default survives a different `[mapping]` binding, and that a controller first registered through `hkt_pad_binds_remember` still starts from `[mapping]`. For an explicit `none`, the file after the next write is probably the better thing to check than the label, since the label may fall back to another binding.

@@ -37,6 +37,10 @@
     int name_custom;
     int deadzone_pct;
     Slot in[kMaxInputs];
+    // The inputs that a line of the entry's own section has bound or unbound. load() sets them
+    // while it reads the file, so that inherit_mapping can tell a chosen binding (which may be
+    // "none", or the same as the default) from one that is still missing.
+    bool given[kMaxInputs];
     bool used;
 };
 
@@ -73,6 +77,7 @@
     e.name_custom = 0;
     e.deadzone_pct = 0;
     for (Slot& s : e.in) set_slot(s, "");
+    for (bool& g : e.given) g = false;
     e.used = false;
 }
 
@@ -125,9 +130,25 @@
     return nullptr;
 }
 
-// Returns the existing entry, or fills the first free one. Null means an empty GUID or a full
-// table, and the callers then change and write nothing.
-Entry* alloc_entry(Store& st, const std::string& guid) {
+// Gives the entry the [mapping] binding of each input that its own section has not settled. A
+// freshly claimed entry has no given inputs and gets them all.
+void inherit_mapping(const Store& st, Entry& e) {
+    for (int i = 0; i < inputs(st.spec); i++) {
+        if (e.given[i]) continue;
+        // An input unbound in [mapping] has an empty src, so the controller gets the default
+        // there. The copy is taken once: later changes to the global slots do not reach this
+        // entry.
+        if (st.global[i].src[0])
+            copy_slot(e.in[i], st.global[i]);
+        else
+            set_slot(e.in[i], default_of(st.spec, i));
+    }
+}
+
+// Returns the existing entry, or claims the first free one, with the default deadzone and every
+// input still unbound. load() uses this while the [mapping] section may be incomplete, and calls
+// inherit_mapping when the whole file is read. Null means an empty GUID or a full table.
+Entry* claim_entry(Store& st, const std::string& guid) {
     if (guid.empty()) return nullptr;
     if (Entry* e = find_entry(st, guid)) return e;
     for (Entry& e : st.maps) {
@@ -136,19 +157,20 @@
         e.used = true;
         e.deadzone_pct = clampi(st.spec->default_deadzone_pct, 0, 100);
         lm_copy(e.guid, guid.c_str());
-        // A new controller starts from the [mapping] section.
-        for (int i = 0; i < inputs(st.spec); i++) {
-            // An input unbound in [mapping] has an empty src, so the new controller gets the
-            // default there. The copy is taken once: later changes to the global slots do not
-            // reach this entry.
-            if (st.global[i].src[0])
-                copy_slot(e.in[i], st.global[i]);
-            else
-                set_slot(e.in[i], default_of(st.spec, i));
-        }
         return &e;
     }
     return nullptr;
+}
+
+// The entry for a change made by the launcher, on a store that is loaded: the existing one as it
+// is, or a new one that is complete at once. Null means an empty GUID or a full table, and the
+// callers then change and write nothing.
+Entry* alloc_entry(Store& st, const std::string& guid) {
+    if (Entry* e = find_entry(st, guid)) return e;
+    Entry* e = claim_entry(st, guid);
+    // A new controller starts from the [mapping] section.
+    if (e) inherit_mapping(st, *e);
+    return e;
 }
 
 // A d-pad direction bound to another direction's default while that
@@ -348,8 +370,9 @@
     clear_store(st);
     lm_copy(st.path, path ? path : "input.ini");
     st.null_path = !path;
-    // The defaults go in before the file is read, so inputs it does not mention keep them and
-    // device entries can copy them.
+    // The defaults go in before the file is read, so inputs that [mapping] does not mention keep
+    // them. Device entries copy the global slots only after the last line, because [mapping] may
+    // stand below them.
     for (int i = 0; i < inputs(s); i++) set_slot(st.global[i], default_of(s, i));
 
     std::string text;
@@ -383,7 +406,7 @@
             dev = nullptr;
             // 8 is the length of "mapping."; the rest of the name is the GUID.
             if (sec == Section::Device && name.size() > 8) {
-                dev = alloc_entry(st, guid_text(name.c_str() + 8));
+                dev = claim_entry(st, guid_text(name.c_str() + 8));
                 if (!dev) lb::report(st.path, line_no, "no room for another controller (16 are kept)");
             }
             continue;
@@ -398,7 +421,7 @@
         const std::string key = lb::lower(lb::trim(line.substr(0, eq)));
         const std::string value = lb::trim(line.substr(eq + 1));
         if (sec == Section::Gamepads) {
-            Entry* e = alloc_entry(st, guid_text(key.c_str()));
+            Entry* e = claim_entry(st, guid_text(key.c_str()));
             if (e) lm_copy(e->name, value.c_str());
             else if (!key.empty()) lb::report(st.path, line_no, "no room for another controller (16 are kept)");
             continue;
@@ -425,16 +448,27 @@
             continue;
         }
         Slot parsed;
-        // A rejected value leaves the input with what it had before: its default or an earlier
-        // line's binding.
+        // A rejected value leaves the input with an earlier line's binding. Without one, an input
+        // of [mapping] keeps its default, and an input of a device section is not marked as given
+        // and so takes the [mapping] binding below.
         if (!parse_value(value, parsed)) {
             lb::report(st.path, line_no, "no gamepad source in '" + value + "'");
             continue;
         }
         // For a key given twice the last accepted line wins. dev is not null here, because Device
         // lines without an entry were skipped above.
-        copy_slot(sec == Section::Mapping ? st.global[i] : dev->in[i], parsed);
-    }
+        if (sec == Section::Mapping) {
+            copy_slot(st.global[i], parsed);
+        } else {
+            copy_slot(dev->in[i], parsed);
+            dev->given[i] = true;
+        }
+    }
+    // The [mapping] section is complete only now: it may stand below [gamepads] and the device
+    // sections, or come in several pieces. The repair follows, as it compares the directions of
+    // an entry with each other and needs the inherited ones too.
+    for (Entry& e : st.maps)
+        if (e.used) inherit_mapping(st, e);
     bool healed = heal_cardinals(s, st.global);
     for (Entry& e : st.maps)
         if (e.used) healed = heal_cardinals(s, e.in) || healed;
